Renaming a conversation accepts a title that is empty or made only of spaces, tabs or line breaks, and the sidebar then lists an entry with no readable name. Such a rename should leave the stored title as it is and answer with the sidebar still open for editing that conversation's title, so the user can type a proper one. If the conversation is missing or belongs to someone else, the answer should be the 401 that opening the title for editing gives.

`patch_conversation_title` hands `form->title` straight to `Conversation::patch_title` and then answers with the plain sidebar. Nothing between the form and the database looks at the text. `patch_title` is documented to store the title exactly as given, so it will not object either, and the form reader probably passes an empty value through, since it only requires the field to be present. A user who clears the input and submits therefore ends up with a nameless entry.

The check belongs in this handler, because `patch_title` promises to store what it receives and other code may rely on that. For the answer I see two candidates: the plain sidebar, or the sidebar with the title still being edited. The plain one looks exactly like a successful rename, so the user would see the old name return without knowing why. `SidebarData` already carries `edit_conversation_id`, and `show_conversation_editing_title` already produces the page I want. An error page would be heavier than an empty input deserves.

That handler also checks that the id is in the user's own list, and a blank rename needs the same check because it no longer reaches the ownership check in `patch_title`. Copying the check would leave two versions to keep in step, so I move the body into a helper, `sidebar_editing_title`, which takes the state, the user and the id. `show_conversation_editing_title` then only calls it and gives the same answers as before: the database failure, the 401 page, or the sidebar with the id set. The references passed to the helper stay valid, because both handlers await it while their own parameters are alive.

Take the title "   " for a conversation the user owns, currently called "Trip plans". Today `patch_title` receives the three spaces, they become the title, and the sidebar comes back with no field open. With the change, `is_blank` finds no character outside its whitespace set, `patch_title` is not called, and the sidebar comes back with "Trip plans" unchanged and `edit_conversation_id` set to that id. The title " Trip " contains letters, so it still goes to `patch_title` with both spaces. I deliberately do not trim it, since that would alter titles that are accepted today.

One answer changes beyond the stored title. A blank rename of a conversation that does not exist currently gets NotFound from `patch_title`; now it gets the 401 that the editing view gives for missing and foreign conversations alike. I accept that, because the reply is the editing view and should follow its rules. Non-blank renames keep their present errors. The whitespace set is ASCII only, so a title made of non-breaking spaces still counts as text; covering Unicode spaces would need more than a character search.

A test should submit an empty title and a whitespace-only one, then check that both the title and `updated_at` are untouched and that the answer has the title field open. It should also send a blank title for another user's conversation and expect 401, and confirm that a title with surrounding spaces is stored unchanged. The comment at the top says every answer follows the request's own change, so it needs a word about the blank rename, which makes none.

@@ -1,5 +1,6 @@
 // The conversation list of the sidebar: reload, rename and delete in place. Each answer is the
-// whole sidebar read afresh after the request's own change.
+// whole sidebar read afresh after the request's own change. A rename to a blank title changes
+// nothing and is answered with the title still being edited.
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,24 @@
 
 namespace html_router::routes {
 namespace {
+
+// Whether a title has nothing to show: empty, or ASCII whitespace only.
+bool is_blank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The sidebar with the title of one of the user's conversations open for editing.
+asio::awaitable<PageResult> sidebar_editing_title(const HtmlState& state, const User& user, const std::string& id) {
+    auto archive = co_await User::get_user_conversations(user.id, state.db());
+    if (!archive) co_return std::move(archive.error());
+    bool listed = std::ranges::any_of(*archive, [&](const Conversation& conversation) {
+        return conversation.id == id && conversation.user_id == user.id;
+    });
+    // A missing conversation and another user's are answered alike.
+    if (!listed)
+        co_return TemplateResponse::error(401, "Unauthorized", "You need to be logged in to access this page.");
+    co_return TemplateResponse::new_template("sidebar.html", SidebarData{user, std::move(*archive), id});
+}
 
 asio::awaitable<PageResult> sidebar(const HtmlState& state, const User& user,
                                     std::optional<std::string> edit_conversation_id = std::nullopt) {
@@ -29,19 +48,13 @@
 
 asio::awaitable<PageResult> show_conversation_editing_title(http::State<HtmlState> state, RequireUser user,
                                                             PathText id) {
-    auto archive = co_await User::get_user_conversations(user->id, state->db());
-    if (!archive) co_return std::move(archive.error());
-    bool listed = std::ranges::any_of(*archive, [&](const Conversation& conversation) {
-        return conversation.id == *id && conversation.user_id == user->id;
-    });
-    // A missing conversation and another user's are answered alike.
-    if (!listed)
-        co_return TemplateResponse::error(401, "Unauthorized", "You need to be logged in to access this page.");
-    co_return TemplateResponse::new_template("sidebar.html", SidebarData{*user, std::move(*archive), *id});
+    co_return co_await sidebar_editing_title(*state, *user, *id);
 }
 
 asio::awaitable<PageResult> patch_conversation_title(http::State<HtmlState> state, RequireUser user, PathText id,
                                                      http::Form<ChatTitleForm> form) {
+    // A blank title would leave an entry without a name: the old one stays and the field stays open.
+    if (is_blank(form->title)) co_return co_await sidebar_editing_title(*state, *user, *id);
     auto patched = co_await Conversation::patch_title(*id, user->id, std::move(form->title), state->db());
     if (!patched) co_return std::move(patched.error());
     co_return co_await sidebar(*state, *user);
